When a merged section is written to the output file, `_vexa_write_merged_section` makes a separate `vexa_file_write` call for every short string or entry, and for every gap between them. A link with many small strings pays that per-call cost over and over for a few bytes each time.

Build the merged section directly in the output handle's own gathered bytes when the handle offers room for it. Otherwise, send short pieces to the handle in larger blocks. The bytes written, the final file position and the false result on a failed write must stay as they are.

The writer has two destinations today. When the output section is being compressed, `into` points into `this_hdr.contents` and `put` only copies memory. Otherwise the function seeks to the section's place in the file, and each `put` becomes one `vexa_file_write`. Gaps go through `put` as well, because they are written from the `pad` buffer. The number of calls therefore follows the number of pieces and gaps, not the number of bytes, and merged strings are typically short.

Take a section of 24 bytes holding pieces of 6, 4 and 10 bytes at offsets 0, 8 and 12. The present code writes 6 bytes, 2 zeros, 4 bytes, 10 bytes and 2 closing zeros. That is five `vexa_file_write` calls for 24 bytes. For a large string table, the same ratio means a very large number of calls that each move a handful of bytes.

The I/O layer already has what this needs. `vexa_file_write_place` gives a caller a region inside the bytes the handle gathers before a host write, and `vexa_file_write_placed` hands that region back as if it had been written. The existing `into` branch of `put` is exactly the right shape for it: if `into` points at `place.bytes`, the pieces and gaps are copied straight to where they would have ended up, with no intermediate buffer. In the example the five calls become one place of 24 bytes, handed back once.

A place is not always available. The header says the request answers false, with no error set, when the handle gives none, and the bytes should then be written as usual. That probably happens for sections larger than what the handle gathers. Those sections have the most pieces, so leaving them on the old path would miss the worst case. For them I keep a block of 4096 bytes on the stack and collect short pieces in it. I prefer this to a heap buffer of `s->size` bytes, which would add an allocation that can fail and would hold a second copy of a large section.

The block needs one careful rule. If a piece does not fit in what is left of the block, the held bytes go out first, so the order in the file is preserved. A piece shorter than 4096 bytes is then copied into the block, and a piece of 4096 bytes or more is written directly from its own text, since copying it would gain nothing. With 22 bytes held and a 5000-byte piece arriving, the handle gets a write of 22 bytes and then one of 5000. `written` keeps counting every byte accepted by `put`, held or not, so the comparison with `s->size` for the closing zeros still works.

The finish must deal with both cases. Once the closing zeros are in, either the place is handed back or the held bytes are written, and either result becomes the function's result. On the compressed path nothing is held, so that last step succeeds without touching the file. A host failure can now surface at a later piece, or only at the end, instead of at the piece that met it, but the function still returns false. The file position also ends after the section in both cases, because `vexa_file_write_placed` leaves it following the placed bytes.

There are two limits to respect. No other write or seek on the handle may come between taking a place and returning it, and on that path `put` only copies memory. The place has exactly `s->size` bytes, so the pieces must fit inside that size. The compressed branch already relies on the layout in the same way, so I add no second check. A negative file offset is never offered as a place. It still goes to `vexa_file_seek`, which reports it as it does now.

A test should write a merged section with gaps and closing padding, then compare the output bytes and the position afterwards. It should also cover a section with enough short strings to fill the block several times, and one with a piece of exactly 4096 bytes after a short one, since that is where the held bytes must go out before the direct write. Both should run on an output that gives a place and on one that does not, probably an in-memory handle.

@@ -25,6 +25,10 @@
 
 // Gaps between pieces are written from one buffer of zeros this many bytes long.
 constexpr uint64_t kMaxPad = 4096;
+
+// Pieces shorter than this are gathered into blocks of this many bytes on their way to a
+// handle that gives no place for the whole section.
+constexpr uint64_t kWriteBlock = 4096;
 
 inline uint32_t mix(uint32_t h, uint32_t b) {
   h += b + (b << 17);
@@ -658,29 +662,52 @@
   if (o == nullptr)
     return false;
 
+  // Where the section is put together in memory: the contents to be compressed, or a place
+  // among the bytes the output gathers. Null when it goes out through writes.
   uint8_t *into = nullptr;
+  vexa_write_place place = {};
+  bool placed = false;
   if (vexa_is_elf(output) && o->format_section_data != nullptr &&
       static_cast<elf_section_data *>(o->format_section_data)->this_hdr.sh_offset == ~uint64_t{0}) {
     elf_section_data *esd = static_cast<elf_section_data *>(o->format_section_data);
     if ((o->flags & ELF_COMPRESS_ON_WRITE) == 0 || esd->this_hdr.contents == nullptr)
       VEXA_FATAL();
     into = static_cast<uint8_t *>(esd->this_hdr.contents) + s->offset_in_output;
-  } else if (vexa_file_seek(output, o->file_position + static_cast<int64_t>(s->offset_in_output), SEEK_SET) != 0) {
-    return false;
+  } else {
+    const int64_t at = o->file_position + static_cast<int64_t>(s->offset_in_output);
+    placed = at >= 0 && vexa_file_write_place(output, static_cast<uint64_t>(at), s->size, &place);
+    if (placed)
+      into = place.bytes;
+    else if (vexa_file_seek(output, at, SEEK_SET) != 0)
+      return false;
   }
 
   // The gaps are written from zeros that are never written: no block to clear per section,
   // and none sized by the section's alignment.
   static const uint8_t pad[kMaxPad] = {};
 
-  uint64_t written = 0;
+  // `written` counts the bytes put so far, the `held` ones still waiting in the block included.
+  uint8_t block[kWriteBlock];
+  uint64_t written = 0, held = 0;
+  auto write_held = [&]() {
+    const uint64_t n = held;
+    held = 0;
+    return n == 0 || vexa_file_write(block, static_cast<int64_t>(n), output) == static_cast<int64_t>(n);
+  };
   auto put = [&](const uint8_t *bytes, uint64_t count) {
     if (count == 0)
       return true;
     if (into != nullptr) {
       std::memcpy(into + written, bytes, count);
-    } else if (vexa_file_write(bytes, static_cast<int64_t>(count), output) != static_cast<int64_t>(count)) {
-      return false;
+    } else {
+      if (count > kWriteBlock - held && !write_held())
+        return false;
+      if (count < kWriteBlock) {
+        std::memcpy(block + held, bytes, count);
+        held += count;
+      } else if (vexa_file_write(bytes, static_cast<int64_t>(count), output) != static_cast<int64_t>(count)) {
+        return false;
+      }
     }
     written += count;
     return true;
@@ -704,6 +731,8 @@
   }
   if (ok && s->size > written)
     ok = zeros(s->size - written);
+  if (ok)
+    ok = placed ? vexa_file_write_placed(output, &place) : write_held();
   return ok;
 }
 
